The removal tests unplug the interface while a single open handle is in use, and the racing test only sends control requests on that handle. No test has an application opening the control device while teardown runs, or holding two handles on the same interface across an unplug. Please cover both. A new open during the unplug must do no harm, and a new open after it must be refused. Each held handle must keep the context alive until it is closed, and a device plugged in after the last close must be openable again.

The racing test opens one handle, `held`, before any other thread starts, and then unplugs at a different moment in each round. All the traffic in the race goes through `held`, whose reference on the context was taken long before teardown. The open path, where a new reference is taken on a context that may be going away, therefore never overlaps the unplug there.

That path carries the more delicate promise. `AcquireContextForOpen` is documented to check the context and increment its count under the same lock that the last release takes. Calling it directly from one thread shows what it answers in each state, but not how a real open behaves when teardown overlaps it. An application that keeps retrying its open while the user pulls the cable does exactly this, so the racing test is the natural place for it.

I add a second thread, started with the name "opens", which loops until `removed` becomes true. Each pass opens the control device, sends one `IOCTL_QDRV_GET_FIRMWARE_VERSION` request if it got a handle, closes that handle and sleeps for 700 units. I prefer a separate thread to an extra open inside the existing request loop, because there the open would always follow the previous request. With its own thread, an open can also overlap a request on `held`. In round 3 the main thread sleeps 5,100 units before the unplug. Today that interval contains only requests on `held`; with the new thread it also nominally contains opens at 0, 700, 1,400 and so on up to 4,900.

The thread must be careful about what it expects. While the unplug runs, an open may succeed or be refused, depending on which side gets the lock first, and both outcomes are correct. I also ignore the result of the brief request, because it may land in the middle of teardown. What must always hold is that a handle that was handed out can be closed, so that is the check inside the loop. In round 0 the removal may finish before the thread makes its first pass, and then the loop body simply never runs.

Once both threads have been joined, the outcome is no longer a matter of timing. The device is removed but `held` is still open, so a new open has to return `user::kInvalidHandle`. After `held` is closed, the last reference is gone and the link and control device go with it, so the open has to fail again, this time probably because the name no longer resolves. I check both moments in every round, since they exercise different reasons for refusing.

The race cannot show exact reference counts, so a separate sequential test covers two handles. It opens the same control device twice, keeps the context pointer and unplugs. The count must then be 2, one for each handle. A refused open must leave it at 2, which would expose a refusal that forgets to give its reference back. Closing the first handle brings it to 1, and the second handle must still get an answer to the firmware version request. The pointer is safe to read up to that point because the second handle owns a reference, and the test does not touch it after the last close.

The test ends by plugging a device into port 0 again and opening number 1. This pins down that the last close really freed the control device's name. I do not replug while an old handle is still held, because the number the new device would then get depends on how control device slots are assigned, and that is a separate question from the lifetime of the context.

The comment above the racing test describes only requests from one other thread, so it has to mention the opens as well. The existing request loop and its checks stay as they are. Teardown of the fixture unloads the driver, so a context or device leaked by any of the extra opens should also fail the test there.

@@ -81,14 +81,26 @@
     EXPECT_TRUE(close(held));
 }
 
-// Requests from another thread of the application while the interface is unplugged, the
-// unplug coming at a different moment of the request stream each round.
+// Requests from one thread of the application and new opens from another while the
+// interface is unplugged, the unplug coming at a different moment of both each round.
 TEST_F(DriverTest, UnplugRacesControlRequestsWithoutHarm) {
     for (int round = 0; round < 12; ++round) {
         auto device = plug(0);
         const user::Handle held = open(1);
         ASSERT_NE(held, user::kInvalidHandle);
         std::atomic<bool> removed{false};
+        sim::ThreadRecord* opener = machine().scheduler().startThread("opens", app_, [&] {
+            while (!removed) {
+                // Refused or not, depending on how far the unplug is; a handle given out is whole.
+                const user::Handle brief = open(1);
+                if (brief != user::kInvalidHandle) {
+                    std::vector<std::uint8_t> word(4, 0);
+                    request(brief, IOCTL_QDRV_GET_FIRMWARE_VERSION, word);
+                    EXPECT_TRUE(close(brief)) << "round " << round;
+                }
+                machine().sleepFor(700);
+            }
+        });
         sim::ThreadRecord* requester = machine().scheduler().startThread("requests", app_, [&] {
             const ProfileSettings defaults = DefaultProfileSettings();
             for (int i = 0; !removed || i < 4; ++i) {
@@ -111,7 +123,10 @@
         ASSERT_EQ(pnp_->unplug(0), STATUS_SUCCESS);
         removed = true;
         machine().scheduler().join(requester);
+        machine().scheduler().join(opener);
+        EXPECT_EQ(open(1), user::kInvalidHandle) << "removed but held, round " << round;
         EXPECT_TRUE(close(held)) << "round " << round;
+        EXPECT_EQ(open(1), user::kInvalidHandle) << "gone, round " << round;
     }
     // Unloading in TearDown finds no pool left: nothing registered on the way out leaked.
 }
@@ -156,6 +171,31 @@
     EXPECT_TRUE(close(held));
 }
 
+TEST_F(DriverTest, EachHandleHeldAcrossUnplugKeepsTheContextUntilItCloses) {
+    plug(0);
+    const user::Handle first = open(1);
+    const user::Handle second = open(1);
+    ASSERT_NE(first, user::kInvalidHandle);
+    ASSERT_NE(second, user::kInvalidHandle);
+    driver::DeviceContext* live = context(0);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(pnp_->unplug(0), STATUS_SUCCESS);
+    EXPECT_EQ(live->references.load(), 2) << "only the two held handles";
+    EXPECT_EQ(open(1), user::kInvalidHandle);
+    EXPECT_EQ(live->references.load(), 2) << "a refused open leaves no reference";
+
+    EXPECT_TRUE(close(first));
+    EXPECT_EQ(live->references.load(), 1);
+    std::vector<std::uint8_t> word(4, 0);
+    EXPECT_TRUE(request(second, IOCTL_QDRV_GET_FIRMWARE_VERSION, word));
+    EXPECT_TRUE(close(second));  // frees the context and the control device's name
+
+    plug(0);
+    const user::Handle again = open(1);
+    ASSERT_NE(again, user::kInvalidHandle);
+    EXPECT_TRUE(close(again));
+}
+
 TEST_F(DriverTest, SystemShutdownReachesEveryStartedInterface) {
     plug(0);
     plug(1);
